The tests of the exhausted launcher promise that what it leaves is as after a power cut. For memory, though, they only compare the state text and never try the install again with a working launcher. We want a case where memory runs out after the offered update has been written into the state, and a working launcher then starts one runtime and ends with code 0. The existing memory sweep also accepts any exit code other than 3 as its successful last launch, even that of a crash. That launch should have to end with 0.

The comment at the top of the file makes two promises: an exhausted launcher ends with code 3 without a word, and what it leaves is as after a power cut. The second promise matters to a user, because it means that the next launch works. The memory sweep checks it only indirectly, by requiring that the state text equals `before` or `after` whenever the code is 3. That shows a whole document, but not that a launcher can go on from this install, with whatever else the interrupted launch has left beside the state.

The same loop has a second gap. It leaves with `if (code != 3) break;`, and the comment after it takes that exit to mean enough pieces for the whole launch. Nothing checks this. Suppose the sweep has counted 21 cases with code 3 and the next launcher dies of an access violation, with code 0xC0000005. Today the loop breaks, `EXPECT_GT(ended, 20)` holds, and the crash passes as a success as long as nothing was printed. With a check for 0 before the break, the same run fails and shows the code. A completed launch gives 0 and passes as before. The scripts' header says that `endsTheRun(0)` ends the launcher together with the runtime, so 0 is the right value for a launch that is short of nothing.

For the follow-up launch, `expectANormalLaunch` already does most of the work: it copies the working launcher into place, starts it, and checks the exit code, the silence, the number of starts and the slot. I cannot use it unchanged after an interrupted update. The state then names "bbbb" as candidate with an `attemptCount` of 1, and whether the next launch tries "bbbb" again or falls back to "aaaa" depends on how many attempts a candidate gets. It may also have something to say about that. Neither question belongs to this file, so I don't want to pin down a slot or silence there.

I therefore split the helper. `expectALaunch` checks what holds in either case, namely exit code 0 and exactly one more start, and returns the lines on standard error. `expectANormalLaunch` calls it, requires those lines to be empty and compares the slot as it does today. The old `ASSERT_EQ` on the count becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A wrong count still fails the test, and a separate assertion that there is at least one start protects the call to `back()`.

The obvious alternative is to run the working launcher inside the existing sweep, after each case with code 3. I decide against it, because a working launch moves the install on: it probably writes a later state and keeps an earlier one beside it, so the following cases would no longer start from the same situation. It would also roughly double the number of launches. A test with its own `Installation`, which stops at the first interesting case, leaves the sweep's conditions alone.

The new test writes the state of generation 5 and the request for "bbbb" before each launch, and raises the number of pieces until the state is no longer `before`. Each launch on the way has to end with 3. With 0 pieces, for example, the launcher ends with 3, the state is still `before`, and the loop goes on with 3 pieces. The first launch that leaves something else must leave `after`, which is generation 6 with "bbbb" as candidate. Only then does the working launcher get its turn.

The step needs some care. If it were too large, the sweep could jump from a launch that fails before the state is written to one that completes, and the check for code 3 would fail. Starting a runtime after the state is written probably takes a good number of allocations, so a step of 3 should land in that window while keeping the number of launches moderate. The upper bound of 5000 pieces keeps the loop finite if the state never changes.

The tests should thus pin down three things: the sweep's last launch ends with 0, an update interrupted after it is in the state leaves exactly `after`, and a working launcher then starts one runtime and ends with 0. I also extend the comment at the top, so that it says what the power cut comparison means in practice. No header has to change, since everything the new test calls is already used in this file.

@@ -1,5 +1,5 @@
 // A launcher that runs out of something unwinds everything and ends with code 3, without a word; what it leaves is as
-// after a power cut.
+// after a power cut: a launcher that works goes on from there.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +14,20 @@
   return runtime.substr(0, runtime.find_last_of(L'\\') + 1) + L"exhausted_launcher.exe";
 }
 
-// The same install, with a launcher that works.
-void expectANormalLaunch(Installation& installation, const std::string& slot) {
+// The same install, with a launcher that works: it starts one runtime and ends well. Returns what it said.
+std::vector<std::string> expectALaunch(Installation& installation) {
   copyFile(launcherUnderTest(), installation.directory() + L"\\launcher.exe");
   const std::size_t before = installation.starts().size();
   Launcher launcher = installation.start();
   EXPECT_EQ(launcher.exitCode(), 0U);
-  EXPECT_EQ(launcher.lines(), std::vector<std::string>{});
-  ASSERT_EQ(installation.starts().size(), before + 1);
+  EXPECT_EQ(installation.starts().size(), before + 1);
+  return launcher.lines();
+}
+
+// The same, without a word and with the runtime of this slot.
+void expectANormalLaunch(Installation& installation, const std::string& slot) {
+  EXPECT_EQ(expectALaunch(installation), std::vector<std::string>{});
+  ASSERT_FALSE(installation.starts().empty());
   EXPECT_EQ(installation.starts().back().slot, slot);
 }
 
@@ -63,7 +69,11 @@
 
     EXPECT_EQ(launcher.lines(), std::vector<std::string>{});
     const std::string state = installation.state();
-    if (code != 3) break;
+    if (code != 3) {
+      // Short of nothing any more: it ends as its runtime does, and not by a crash.
+      EXPECT_EQ(code, 0U);
+      break;
+    }
     ++ended;
     EXPECT_TRUE(state == before || state == after) << state;
   }
@@ -73,5 +83,29 @@
   RecordProperty("pieces", pieces);
 }
 
+// The state names the candidate already when memory runs out. Which slot comes next depends on the attempts that a
+// candidate gets; here it only matters that one does.
+TEST(exhaustedLauncher, withoutMemoryInsideAnUpdateLeavesAnInstallThatLaunches) {
+  Installation installation;
+  installation.installSlot("aaaa", endsTheRun(0));
+  installation.installSlot("bbbb", endsTheRun(0));
+  const std::string before = StateText{.generation = 5, .active = "aaaa"}.json();
+  const std::string after =
+      StateText{.generation = 6, .active = "aaaa", .candidate = "bbbb", .lastRequestId = "r", .attemptCount = 1}.json();
+  std::string state = before;
+  for (int pieces = 0; state == before; pieces += 3) {
+    SCOPED_TRACE(testing::Message() << pieces << " pieces of memory");
+    ASSERT_LT(pieces, 5000);
+    installation.writeState(before);
+    installation.writePending(pendingText("bbbb", "r", 5));
+    copyFile(exhaustedLauncher(), installation.directory() + L"\\launcher.exe");
+    Launcher launcher = installation.start({.variables = {{L"LAUNCHER_EXHAUSTED", std::to_wstring(pieces)}}});
+    ASSERT_EQ(launcher.exitCode(), 3U);
+    state = installation.state();
+  }
+  ASSERT_EQ(state, after);
+  expectALaunch(installation);
+}
+
 }  // namespace
 }  // namespace end_to_end
